The search's category choice can only be answered with the mouse. Keys typed while it waits are thrown away, so a keyboard user cannot pick a column. Whoever opens the search by mistake cannot back out either, because a click on no column clears every mark.

Let the digits 1 to 9 pick the nine columns in screen order, and let Esc return without searching, with the marks and the scroll position as they were. While the choice waits, show each digit under its column and a line for Esc. Clicks keep their present meaning.

SearchByCategory blanks the record rows, writes the request into row 1 and then loops on GetClick, sleeping in AwaitInput(false) between looks. The false argument means that a pending key does not wake it. Once a click has arrived, FlushKeys drops whatever was typed in the meantime. The keyboard therefore has no part in this choice, although the question that follows a picked column is answered entirely by typing.

There are two consequences. Someone working from the keyboard must reach for the mouse in the middle of a search, and where no mouse is present the loop probably has no ordinary way to end at all. The second consequence concerns the marks. Every click that names no column goes to the branch that calls ClearAllMarks and SortByMark, and a right click goes there too, after the information page. Opening the search by accident therefore costs the user the marks, because every answer the choice accepts either starts a search or clears them.

The input layer already has what this needs. AwaitInput takes a list of wake keys beside its flag, and TakeKeyAmong takes the first pending key that belongs to a list, leaves the others pending and returns 0 when there is none. With both calls given the same list, the loop still sleeps without using the CPU, and a letter pressed by chance neither wakes it nor ends it. Passing true to AwaitInput would be worse: an unrelated key left pending would make every wait return at once, and the loop would spin.

I choose digits because the nine columns stand in a fixed screen order, which is also the order of the Field values. Initial letters would collide: the questions for Power and Price ask for "moc" and "cena", but those for Current and Company begin their nouns with "prąd" and "firma", and the table's titles may use other words again. A digit needs no translation and leaves no doubt about which column it means.

The digit belongs in kSearchPrompts, which is already the search's own part of the table of the fields and is checked by InFieldOrder. Each row gains a key beside its question, so the hint on the screen, the list of wake keys and the lookup from key to column all read the same value. The alternative is to compute '1' plus the index in each of the three places, which is shorter, but those places could then drift apart.

kChoiceKeys is built at compile time from that table, with Esc, code 27, at the end. Two rows with the same key would make the second column unreachable without any message, so a static_assert compares every pair in the list. It includes Esc, so no column can take the leaving key by mistake.

The label that lets a search be made again also begins with a digit, written as '0' plus the column's number. That digit is kept with the undo, so it must not change. The new keys start at '1' and are never written into the label: SearchByCategory hands SearchColumn a Field, and SearchColumn derives its own number from that Field as it does now. The two numberings differ by one, but they never meet.

A key nobody knows about is of little use, so the choice has to show its keys. The record rows are blank at that moment, so I put the digits on the first of them, directly below the titles, and a line for Esc two rows lower. For the digits I build one string of 80 characters and place each digit at the middle of its column's cells. If a column covered cells 1 to 11, the index would be (1 + 11) / 2 - 1 = 5, which is screen column 6. Writing the full row with the same WriteCentred arguments used elsewhere here avoids a separate call for each column.

These hints must disappear once the choice is over. The prompt box covers only rows 10 to 15, so an Esc line left in row 5 would still stand there during the question and promise something the question does not do. AwaitChoice blanks both hint rows before it returns, and the question then appears over the same empty rows as today.

AwaitChoice keeps the existing order of events. It looks for a click first, so a click and a digit that are both pending give the click, as now. Only without a click does it ask for a key. It returns 0 for a click, whose details are in SharedClick as before, or else the key it took. FlushKeys still runs in either case. After a digit this matters because TakeKeyAmong leaves other keys pending, and a stray letter typed before the digit would otherwise become the start of the answer.

Take the key 3 as an example. Under the present lines it is ignored, and it is dropped when a click finally comes. Under the new lines TakeKeyAmong returns '3', ColumnAtKey finds the row of Field::Voltage, and SearchColumn asks "szukane napięcie:". If the user types x and then 3, the x does not end the wait, the 3 picks the voltage, and the x is flushed. A left click on a title in row 2 gives key 0 and goes through ColumnAtClick as it does today.

Esc returns -1 before any of the branches. Take a catalogue with four marked records and TopIndex at 40. Today the nearest thing to leaving is a click elsewhere, which clears the four marks and sets TopIndex to 0. With Esc the four marks remain and TopIndex is still 40. The value -1 already means that no column was picked, so it suits this case. What the caller says on the screen after -1 still has to be checked, in case it takes that value as proof that marks were cleared.

Two comments need care. The one in the branch that clears the marks begins with "No search", which would now fit Esc as well, so it should name the click on no column. The one in ClearAllMarks calls that operation the search's cancel. With a real cancel that clears nothing, this would mislead, so it should also speak of the click. The progress name itself stays "Wyszukiwanie".

Tests should press each digit and check which question appears. They should also press Esc with some records marked and a non-zero TopIndex, and check that the file is byte for byte the same, that TopIndex has not moved and that -1 comes back. A further case should type an unrelated letter before a digit and check that the letter does not reach the answer. The click cases should stay, including a click on no column that still clears the marks, and one check of the screen should confirm that the hint rows are blank again when the question opens. Any existing check that expects those two rows to be blank while the choice waits would have to allow for the hints.

@@ -32,23 +32,55 @@
 using store::Field;
 using store::TransistorRecord;
 
-// The search's part of the table of the fields: the question of each column's search.
+// The search's part of the table of the fields: the key that picks each column while the choice
+// of the category waits, and the question of the column's search.
 struct SearchPrompt {
   Field field;
+  char key;
   const char* question;
 };
 constexpr std::array<SearchPrompt, 9> kSearchPrompts = {{
-    {.field = Field::Symbol, .question = "szukany symbol:"},
-    {.field = Field::Type, .question = "szukany typ:"},
-    {.field = Field::Voltage, .question = "szukane napięcie:"},
-    {.field = Field::Current, .question = "szukany prąd:"},
-    {.field = Field::Power, .question = "szukana moc:"},
-    {.field = Field::Frequency, .question = "szukana częstotliwość:"},
-    {.field = Field::Package, .question = "szukana obudowa:"},
-    {.field = Field::Price, .question = "szukana cena:"},
-    {.field = Field::Company, .question = "szukana firma:"},
+    {.field = Field::Symbol, .key = '1', .question = "szukany symbol:"},
+    {.field = Field::Type, .key = '2', .question = "szukany typ:"},
+    {.field = Field::Voltage, .key = '3', .question = "szukane napięcie:"},
+    {.field = Field::Current, .key = '4', .question = "szukany prąd:"},
+    {.field = Field::Power, .key = '5', .question = "szukana moc:"},
+    {.field = Field::Frequency, .key = '6', .question = "szukana częstotliwość:"},
+    {.field = Field::Package, .key = '7', .question = "szukana obudowa:"},
+    {.field = Field::Price, .key = '8', .question = "szukana cena:"},
+    {.field = Field::Company, .key = '9', .question = "szukana firma:"},
 }};
 static_assert(store::InFieldOrder(kSearchPrompts));
+
+// Esc leaves the choice of the category: nothing searched, no mark changed.
+constexpr int kLeaveKey = 27;
+
+// Every key the choice answers to: the columns' in the fields' order, then the leaving one.
+constexpr std::array<int, kSearchPrompts.size() + 1> kChoiceKeys = [] {
+  std::array<int, kSearchPrompts.size() + 1> keys{};
+  for (std::size_t k = 0; k < kSearchPrompts.size(); ++k) keys[k] = kSearchPrompts[k].key;
+  keys.back() = kLeaveKey;
+  return keys;
+}();
+
+// Whether no key stands twice: the second of two equal ones could never be reached.
+constexpr bool ChoiceKeysDiffer() {
+  for (std::size_t a = 0; a < kChoiceKeys.size(); ++a) {
+    for (std::size_t b = a + 1; b < kChoiceKeys.size(); ++b) {
+      if (kChoiceKeys[a] == kChoiceKeys[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceKeysDiffer());
+
+// The column that a key of the choice picks, if any.
+std::optional<Field> ColumnAtKey(int key) {
+  for (const SearchPrompt& prompt : kSearchPrompts) {
+    if (prompt.key == key) return prompt.field;
+  }
+  return std::nullopt;
+}
 
 using store::kBlockRecords;
 constexpr std::size_t kMarkAt = offsetof(store::TransistorRecord, Mark);
@@ -257,6 +289,23 @@
   return hits;
 }
 
+// The rows of the choice's hints, among the record rows that are blank while it waits: the
+// columns' keys right below the titles, and the leaving key.
+constexpr int kColumnKeysRow = view::kFirstRecordRow;
+constexpr int kLeaveRow = view::kFirstRecordRow + 2;
+
+// Shows the keys of the choice, each column's in the middle of the column's cells.
+void WriteChoiceKeys() {
+  std::string keys(80, ' ');
+  for (const SearchPrompt& prompt : kSearchPrompts) {
+    const view::ColumnInfo& info = view::Info(prompt.field);
+    keys[static_cast<std::size_t>((info.first_cell + info.last_cell) / 2 - 1)] = prompt.key;
+  }
+  ui::WriteCentred(1, kColumnKeysRow, 80, keys, 15);
+  static const std::string kLeave = ui::Cp852("Esc ─ powrót bez szukania");
+  ui::WriteCentred(1, kLeaveRow, 80, kLeave, 15);
+}
+
 // The column's question asked, and the answer as typed (kept to make the search again).
 SearchKey AskKey(Field column, std::string& answer) {
   const std::string prompt = ui::Cp852(kSearchPrompts[static_cast<std::size_t>(column)].question);
@@ -296,17 +345,36 @@
       [&](const RecordMap& map, std::int32_t i) { return MarkAfterSearch(map[i], map.Record(i)[kMarkAt], key); }, again);
 }
 
+// Waits, its keys shown, for what ends the choice of the category: the key of kChoiceKeys that
+// was taken, or 0 for a click, which ui::SharedClick then holds. A click goes before a key.
+int AwaitChoice() {
+  WriteChoiceKeys();
+  int key = 0;
+  while (!ui::GetClick(ui::SharedClick)) {
+    key = ui::TakeKeyAmong(kChoiceKeys);
+    if (key != 0) break;
+    ui::AwaitInput(false, kChoiceKeys);
+  }
+  ui::FlushKeys();  // the other keys typed while the choice waited: dropped, as the wheel is
+  // The question that may follow does not answer to these keys: their hints go.
+  for (const int row : {kColumnKeysRow, kLeaveRow}) ui::WriteCentred(1, row, 80, "", 15);
+  return key;
+}
+
 }  // namespace
 
 std::int32_t SearchByCategory(void (*show_info_page)()) {
   for (int row = view::kFirstRecordRow; row <= view::kBlankRow; ++row) ui::WriteCentred(1, row, 80, "", 15);
   static const std::string kRequest = ui::Cp852(" WYBIERZ KATEGORIĘ");
   ui::WriteCentred(1, 1, 80, kRequest, 15);
-  while (!ui::GetClick(ui::SharedClick)) ui::AwaitInput(false);
-  ui::FlushKeys();  // typed while the choice waited: dropped, as the wheel is
+  const int key = AwaitChoice();
+  // Left by the key: the marks and the table's place stay as they were.
+  if (key == kLeaveKey) return -1;
   const ui::Click click = ui::SharedClick;
   std::optional<Field> column;
-  if (click.button == 2) {
+  if (key != 0) {
+    column = ColumnAtKey(key);
+  } else if (click.button == 2) {
     show_info_page();
   } else if (click.row == 2) {
     column = view::ColumnAtClick(click.column);
@@ -315,7 +383,8 @@
   if (column) {
     hits = SearchColumn(*column);
   } else {
-    // No search: every mark cleared, and the move to the front then finds nothing to move.
+    // A click on no column: every mark cleared, and the move to the front then finds nothing
+    // to move.
     ClearAllMarks();
     SortByMark();
   }
@@ -350,7 +419,8 @@
   if (n == 0) return;
   RecordMap map(n);
   {
-    // The search's cancel: its name in the progress row. The scan, then the writes.
+    // What a click on no column makes of a search: the search's name in the progress row. The
+    // scan, then the writes.
     ui::Progress progress("Wyszukiwanie", std::int64_t{n} * 2);
     RewriteMarks(map, n, [](const TransistorRecord&, std::uint8_t& mark) { mark = 0; }, progress,
                  {ChangeKind::kClearMarks, "", {}});
